GAAFilter2::ProcessCommand spells out the whole look-up, filter and replace sequence for a spooled page's stored commands inside a loop inside a switch case, which makes the command dispatch hard to follow. Make that branch easier to read, with no change in behaviour.

In ProcessCommand, the spooled-page case loops over GPageStartId, GPageEndId and GDocumentEndId. For each id it fetches the stored handle, runs it through ExecuteCommand, compares the pointers, replaces the stored child and sets the modified flag. Two continue statements skip an id, while the HasExtensions check just above uses break to leave the switch. A reader therefore has to keep two kinds of early exit apart, three levels deep, in a function whose main job is to choose what happens to each kind of command. The work for one id is a complete step that deserves its own name.

I move that step into FilterStoredCommand in the anonymous namespace, next to HasExtensions. It takes the filter, the page and the class id, and each continue becomes a plain return. A private member function would also work, but it would need a declaration in the class header for something that uses only public operations: ExecuteCommand is public and virtual on GPeripheral, so a GPeripheral reference is enough and the call still reaches the same override. The loop, the HasExtensions check and the closing of an empty page stay in ProcessCommand, because they concern the page as a whole.

Take a page that stores a page start and a page end but no document end, where ExecuteCommand answers a new composite for the page start and the same command for the page end. Under the present lines the page start is replaced and the page's modified flag becomes 1, the page end is skipped because the pointers match, and the document end is skipped because its handle is null. The new function gives the same three outcomes in the same order. If no result differs from its stored command, nothing is replaced and this step leaves the modified flag alone, both before and after.

I keep the null check, so ExecuteCommand is still called only for a child that exists. The result of ReplaceHandleByClassId is still ignored, for the reason its comment gives, and both handles are still released before the next id is looked up. A test should pin down the example above, plus a page where every result is the stored command itself and the modified flag therefore stays 0.

@@ -27,6 +27,17 @@
     if (table->GetEntry(slot)) return true;
   }
   return false;
+}
+
+// Runs the page's stored command of the class, if there is one, through the filter and stores a
+// different result in its place.
+void FilterStoredCommand(GPeripheral& filter, GCommandCompositeOnDisk& page, RWClassID id) {
+  GCountedHandle stored = page.HandleIfClassId(id);
+  if (stored.IsNull()) return;
+  GCountedHandle result = filter.ExecuteCommand(stored);
+  if (result.Get() == stored.Get()) return;
+  (void)page.ReplaceHandleByClassId(id, result);  // the child was just found under this id
+  page.SetModified(1);
 }
 
 }  // namespace
@@ -135,12 +146,7 @@
       GCommandCompositeOnDisk* page = static_cast<GCommandCompositeOnDisk*>(command);
       if (!HasExtensions(GetExtensionTable())) break;
       for (RWClassID id : {GPageStartId, GPageEndId, GDocumentEndId}) {
-        GCountedHandle stored = page->HandleIfClassId(id);
-        if (stored.IsNull()) continue;
-        GCountedHandle result = ExecuteCommand(stored);
-        if (result.Get() == stored.Get()) continue;
-        (void)page->ReplaceHandleByClassId(id, result);  // the child was just found under this id
-        page->SetModified(1);
+        FilterStoredCommand(*this, *page, id);
       }
       if (page->GetCount() == 0) page->Close();
       break;
